The log view of the local test node handles two cases badly. When the log is longer than the part being read, the text usually starts in the middle of a line, sometimes with a garbled character. When the log file exists but is empty, the view is blank and looks broken. A shortened log should start with a whole line where it has one, and an empty log should be reported as empty.

The log reader opens the file and, when its size exceeds `max_bytes`, seeks to exactly `file.size() - max_bytes` and decodes everything from there. That offset is an arbitrary byte position, so it rarely falls on the start of a line and can even fall inside a multi-byte UTF-8 character, which `QString::fromUtf8` turns into a replacement character. Separately, `view_logs` treats only a missing log as having nothing to show. An existing file with no bytes gives an engaged optional holding an empty string, and that empty string goes straight to the user.

The first line of a shortened log should therefore be dropped when it is incomplete, but only then. The tail alone cannot tell whether it starts on a line boundary, so discarding everything up to its first newline would sometimes lose a complete line. I read one extra byte before the tail instead. If that byte is a newline, the search finds it at index 0 and the whole tail is kept; otherwise the text starts after the next newline. Searching for the boundary at the byte level, before decoding, is safe because a newline byte never occurs inside a multi-byte UTF-8 character.

Take a log holding `alpha`, `beta` and `gamma`, each followed by a newline, 17 bytes in all. With `max_bytes` at 8, the present code seeks to offset 9 and returns the final `a` of `beta`, a newline and then the `gamma` line. The new code reads from offset 8, finds the newline at index 2 and returns just the `gamma` line. With `max_bytes` at 6, both versions return the `gamma` line, because the extra byte is the newline that ends `beta`.

One case needs a fallback: a last line longer than `max_bytes`. Then the tail has no newline, or only the one at its very end, and dropping the partial line would leave nothing. A partial line is more useful than an empty view, so I keep the tail and skip only the UTF-8 continuation bytes at its start. For `xéy`, which is 4 bytes, a `max_bytes` of 2 gives a replacement character and `y` today, and gives `y` afterwards. The extra byte never reaches the result, so the limit still holds for the file as measured. A log that fits within the limit is decoded whole, as it is now.

For the empty log I add a separate answer in `view_logs` rather than reusing the text for a missing file, since that text says the node starts with the first request, which may be untrue once a log file exists. `read_log` still returns an empty string there, so its callers can tell an empty file from a missing one. The outcome stays `OPResult::ok()`, and since three returns now share the audit note, I give it one local name. Tests should pin down a cut inside a line, a cut exactly on a boundary, an overlong last line, a cut inside a multi-byte character, and the missing and empty files.

@@ -235,9 +235,21 @@
     QFile file(_options.node_home + QStringLiteral("/node.log"));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (file.size() > max_bytes)
-        file.seek(file.size() - max_bytes);
-    return QString::fromUtf8(file.readAll());
+    const qint64 size = file.size();
+    if (size <= max_bytes)
+        return QString::fromUtf8(file.readAll());
+    // One byte more than asked for: it tells whether the end begins with a line of its own.
+    file.seek(size - max_bytes - 1);
+    const QByteArray bytes = file.readAll();
+    qsizetype start = bytes.indexOf('\n') + 1;
+    if (start == 0 || start >= bytes.size()) {
+        // The last line alone is longer than max_bytes: show the end of it, from a whole
+        // UTF-8 character on.
+        start = 1;
+        while (start < bytes.size() && (static_cast<uchar>(bytes.at(start)) & 0xC0) == 0x80)
+            ++start;
+    }
+    return QString::fromUtf8(bytes.mid(start));
 }
 
 void LocalNodeRequestProvider::shut_down()
@@ -321,12 +333,16 @@
 std::tuple<QString, QString, OPResult> LocalTestNodeControl::view_logs()
 {
     const std::optional<QString> log = provider()->read_log();
+    const QString audit_note = QStringLiteral("The local test node keeps no audit log.");
     // A node that was never started has nothing to show yet; that is no failure.
     if (!log)
         return {QStringLiteral("The local test node has not written a log yet: it starts with the first request that "
                                "needs it."),
-                QStringLiteral("The local test node keeps no audit log."), OPResult::ok()};
-    return {*log, QStringLiteral("The local test node keeps no audit log."), OPResult::ok()};
+                audit_note, OPResult::ok()};
+    // Said in words: a blank view would look like a failure to read the log.
+    if (log->isEmpty())
+        return {QStringLiteral("The log of the local test node is empty."), audit_note, OPResult::ok()};
+    return {*log, audit_note, OPResult::ok()};
 }
 
 }  // namespace vantrelcore
